In the simulated instrument, the illuminance attachment and both pupil apertures carry identical wavelength correction tables. A host program that reads them from the wrong optional accessory channel therefore gets plausible data, and nothing shows the mistake. The wavelength tables should differ between channels 1, 3 and 4 at every level, staying within a few hundredths of a nanometre. The illuminance attachment's tables should keep their present values.

`WavelengthTable` takes the level as its only input and computes `0.02 * std::sin(i / 64.0) + 0.01 * level`. `AccessoryData` calls it for every optional accessory and passes nothing about which accessory it is building. The illuminance attachment and the two apertures therefore end up with the same three wavelength tables. A host that requests channel 4 but handles the reply as channel 3 cannot notice it from this form. The level tables do not have this problem to the same degree, because they start from each accessory's own transmittance.

The missing input is something that identifies the accessory. `StockAccessory` has no field for a wavelength offset, and adding one means changing the header for a purely simulated detail. Deriving an offset from the transmittance or from digits of the serial number would work, but it would tie unrelated quantities together. The channel is already known in `StockAccessoryData`, so I pass it through `AccessoryData` to `WavelengthTable` and add 0.003 nm for each channel above `kIlluminanceChannel`.

The step size matters, because levels are already 0.01 nm apart. A channel step of 0.005 nm would give channel 3 an offset of 0.01 nm, and its level 0 table would then equal level 1 of channel 1. With 0.003 nm, channels 1, 3 and 4 get offsets of 0, 0.006 and 0.009 nm, and no combination with the three levels coincides with another. The largest value is about 0.049 nm, on channel 4 at level 2 near the peak of the sine, so the description of a few hundredths of a nanometre remains true.

At index 0, which is 380 nm, the sine is zero. Today, level 0 gives 0 on all three channels; afterwards it gives 0 on channel 1, 0.006 on channel 3 and 0.009 on channel 4. At level 2 the present value of 0.02 becomes 0.02, 0.026 and 0.029 respectively. Channel 1 keeps exactly its present numbers, since its channel term is zero. The simulator calls `StockAccessoryData(m_state)`, and that signature stays as it is. A stored expectation for the wavelength tables of channels 3 or 4 would have to follow the new values; I still have to check whether one exists.

The aperture loop currently increments `channel` inside the subscript. Now that the right-hand side needs the same channel, I move the increment to its own statement, so that nobody has to think about evaluation order. The comment on reordering the apertures also needs a correction: identity, date and level tables move with the array entry, whereas the wavelength offset belongs to the channel. A test should pin down that the nine wavelength tables differ pairwise, that channel 1 still follows the old formula, and that the level tables at keys 3 to 5 are unaffected.

@@ -37,12 +37,17 @@
     return values;
 }
 
-// Wavelength correction of an optional accessory: a shift of a few hundredths of a nanometre.
-std::vector<float> WavelengthTable(int level)
+// Wavelength correction of an optional accessory: a shift of a few hundredths of a nanometre. It
+// depends on the channel, so that a host which reads the wrong channel gets different tables.
+std::vector<float> WavelengthTable(int channel, int level)
 {
+    // The stock channels 1, 3 and 4 are shifted by 0, 0.006 and 0.009 nm. Together with the 0.01 nm
+    // from level to level no two of their tables coincide.
+    const double channelOffset = 0.003 * (channel - kIlluminanceChannel);
+    const double offset = channelOffset + 0.01 * level;
     std::vector<float> values(kSpectrumPoints);
     for (int i = 0; i < kSpectrumPoints; ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<float>(0.02 * std::sin(i / 64.0) + 0.01 * level);
+        values[static_cast<std::size_t>(i)] = static_cast<float>(0.02 * std::sin(i / 64.0) + offset);
     return values;
 }
 
@@ -59,13 +64,14 @@
 }
 
 // Optional accessories: form 0 the wavelength tables, form 1 the level tables (key form × 3 + level).
-CalibrationData AccessoryData(const StockAccessory& accessory)
+// The channel determines the offset of the wavelength tables only.
+CalibrationData AccessoryData(const StockAccessory& accessory, int channel)
 {
     // Form 1 starts at key 1 × 3, so the level tables take keys 3 to 5 and leave 0 to 2 for the
     // wavelength tables.
     CalibrationData data = Data(accessory, kLevelForm * kLevels);
     for (int level = 0; level < kLevels; ++level)
-        data.tables[kWavelengthForm * kLevels + level] = WavelengthTable(level);
+        data.tables[kWavelengthForm * kLevels + level] = WavelengthTable(channel, level);
     return data;
 }
 
@@ -87,12 +93,14 @@
     state.closeupLens.committed[kLens] = Data(kStockCloseupLens, 0);
     state.ndFilters.committed[kNd10Filter] = Data(kStockNd10, 0);
     state.ndFilters.committed[kNd100Filter] = Data(kStockNd100, 0);
-    state.accessories.committed[kIlluminanceChannel] = AccessoryData(kStockIlluminance);
+    state.accessories.committed[kIlluminanceChannel] = AccessoryData(kStockIlluminance, kIlluminanceChannel);
     // The apertures take consecutive channels in array order, so reordering the array moves their
-    // data.
+    // identity, date and level tables. The wavelength tables stay with the channel.
     int channel = kFirstPupilChannel;
-    for (const StockAccessory& aperture : kStockPupilApertures)
-        state.accessories.committed[channel++] = AccessoryData(aperture);
+    for (const StockAccessory& aperture : kStockPupilApertures) {
+        state.accessories.committed[channel] = AccessoryData(aperture, channel);
+        ++channel;
+    }
 }
 
 } // namespace vqsim
